The objects-near test covers only streets with a single name and a single piece, and it reads only the name field of each result. Real road data splits a street into several pieces and stores alternative names together. A street listed twice, or shown under its raw stored name, would therefore go unnoticed. Please extend the test to cover a street made of connected pieces with two name parts, and a separate street of the same name further away. It should also check the name and detail texts that the result lists show for the streets found.

The road data written by this test ends with "Far Road", and the entries around it are simple: each has one name, and each street is one entry of two points. That is enough to show that distance is measured to a street's points. It says nothing about how several entries of one name come back. The road name index promises that connected pieces of one name become one street, that a stored name of the form "A|B" answers by its first part, and that the near search covers the points of all pieces. The objects-near call is where a user would notice if any of this broke, because the same street would appear twice or under an odd name.

The second gap is in the loop of NamesNear. It asks GetFieldText for field 0, stores the result and frees the string. The result lists also use GetItemText, where text 0 is the name and text 1 is a detail line. For a result without region and country codes, that detail line is the latitude and longitude fields joined by a comma and a space. Road results carry no such codes, so each street found here should follow that rule.

For the pieces I add three entries one degree east of the existing centre, all stored as "Elm Street|Route 9". Two of them share the point at latitude offset 0.01, so they form one street. The third lies 0.05 degree further east and touches neither, so it is a street of its own. At this latitude one degree of longitude is about 76 km, so none of the three comes within the 20 km that the largest existing row asks for. The existing expectations therefore stay exactly as they are.

I considered a second test with its own road file. It would repeat the scratch directory, the load and the service creation only to hold three more roads. Placing the new roads far from the old ones keeps the two groups independent while they share one file. A new table with its own latitude offset per row also leaves the existing rows alone, since those all search from the one centre.

The most telling row searches 0.1 km around the shared point. With today's data that spot answers an empty list, because the nearest road point is tens of kilometres away. With the new data the expected answer is one "Elm Street". An index that kept the pieces apart would give two entries, and one that returned the stored name would give "Elm Street|Route 9". Rows at the start of the first piece and at the end of the second show that either piece leads to the same street.

The two wider rows separate merging from plain removal of duplicate names. From the start of the first piece, 3 km reaches all points of both connected pieces, the furthest being about 2.2 km north, and must still give one name. The separate street begins about 3.8 km east, so 5 km must give "Elm Street" twice. Without that last row, code that simply dropped repeated names would pass. The distances leave a wide margin on both sides, so the rows do not depend on the exact earth radius used.

For the texts I put the checks inside NamesNear, so they run for the streets found by the old rows as well as the new ones. For "Oak Lane", for example, text 0 must equal "Oak Lane" and text 1 must equal field 2, a comma and a space, then field 3. I compare against the fields instead of writing coordinates out, because their format depends on the unit and latitude/longitude settings, which are not the subject here.

Reading two kinds of text calls for two small helpers, FieldText and ItemText. Both hold the string in a Bstr, which frees it, so the manual SysFreeString call in the loop goes away. I leave out status checks on these calls: a failed name read gives an empty string, which no expected list contains, and a failed detail read cannot match a text that always holds the separator.

@@ -14,6 +14,19 @@
 namespace host::search {
 namespace {
 
+std::string FieldText(SearchServices& services, IUnknown* item, LONG field) {
+  Bstr text;
+  services.GetFieldText(field, item, text.put());
+  return text.ToString();
+}
+
+std::string ItemText(SearchServices& services, IUnknown* item, LONG which) {
+  Bstr text;
+  services.GetItemText(item, which, text.put());
+  return text.ToString();
+}
+
+// The names of the streets found, in the set's order; checks each one's result list texts on the way.
 std::vector<std::string> NamesNear(SearchServices& services, const lumera::PackedPoint& p, double km) {
   IUnknown* set = nullptr;
   EXPECT_EQ(services.GetObjectsNear(QvMapPoint{p.x, p.y}, km, &set), S_OK);
@@ -26,10 +39,11 @@
   for (LONG i = 0; i < n; ++i) {
     plat::ComPtr<IUnknown> item;
     results->GetItem(i, item.put());
-    BSTR name = nullptr;
-    services.GetFieldText(0, item.get(), &name);
-    names.push_back(plat::bstr_to_cp1252(name));
-    SysFreeString(name);
+    names.push_back(FieldText(services, item.get(), 0));
+    EXPECT_EQ(ItemText(services, item.get(), 0), names.back());
+    // A street has no region or country code: its detail text is its latitude and longitude.
+    EXPECT_EQ(ItemText(services, item.get(), 1),
+              FieldText(services, item.get(), 2) + ", " + FieldText(services, item.get(), 3));
   }
   return names;
 }
@@ -46,7 +60,11 @@
   std::ofstream(path, std::ios::binary) << netfiles::HostRoadsBytes(
       {{.code = 1, .name = "Main Street", .points = {at(-0.01, 0), at(0.01, 0)}},  // its points 0.76 km west and east
        {.code = 1, .name = "Oak Lane", .points = {at(0, 0.001), at(0, 0.01)}},     // starts 0.11 km north
-       {.code = 1, .name = "Far Road", .points = {at(0.1, 0.1), at(0.2, 0.2)}}});  // 13 km away
+       {.code = 1, .name = "Far Road", .points = {at(0.1, 0.1), at(0.2, 0.2)}},  // 13 km away
+       // 76 km east: two connected pieces of one street, and a street of the same name apart from them.
+       {.code = 1, .name = "Elm Street|Route 9", .points = {at(1, 0), at(1, 0.01)}},
+       {.code = 1, .name = "Elm Street|Route 9", .points = {at(1, 0.01), at(1, 0.02)}},
+       {.code = 1, .name = "Elm Street|Route 9", .points = {at(1.05, 0), at(1.05, 0.01)}}});
   RoadNameIndex roads;
   std::string error;
   ASSERT_TRUE(roads.Load(path, &error)) << error;
@@ -62,6 +80,20 @@
   } rows[] = {{0.1, {}}, {0.2, {"Oak Lane"}}, {1.0, {"Main Street", "Oak Lane"}}, {20, {"Far Road", "Main Street", "Oak Lane"}},
               {-1, {}}};
   for (const auto& r : rows) EXPECT_EQ(NamesNear(*services, centre, r.km), r.names) << r.km;
+  // 1 degree east: a street answers by its first name part, once however many of its pieces are near.
+  const struct {
+    double dLat;
+    double km;
+    std::vector<std::string> names;
+  } pieces[] = {{0, 0.1, {"Elm Street"}},               // the first piece's start
+                {0.01, 0.1, {"Elm Street"}},            // where the two pieces meet
+                {0.02, 0.1, {"Elm Street"}},            // the second piece's end
+                {0, 3, {"Elm Street"}},                 // all points of both pieces
+                {0, 5, {"Elm Street", "Elm Street"}}};  // and the street apart, 3.8 km east
+  for (const auto& r : pieces) {
+    const lumera::PackedPoint p = lumera::PackDegrees({9.5 + 1, 47.1 + r.dLat});
+    EXPECT_EQ(NamesNear(*services, p, r.km), r.names) << r.dLat << " " << r.km;
+  }
   EXPECT_EQ(services->GetObjectsNear(QvMapPoint{centre.x, centre.y}, 1.0, nullptr), E_POINTER);
 }
 
